When the PostgreSQL server goes away while a till is working (a restart, a broken network, a session ended for idleness), the user is shown the engine's own technical line, usually in English. Such a loss should be explained in Turkish like the other known failures. The message should also tell the user to check whether the last record was saved, because a blind retry could book it twice.

sunucuMetni translates a handful of SQLSTATE values into the SQLite wording that hataMetni recognises, gives a conflict with another till a Turkish sentence of its own, and lets anything else through as the first line of the server's text. Neither function knows about a lost connection. With code 57P01 and the text "terminating connection due to administrator command", sunucuMetni returns that sentence, hataMetni hands it back as it is, and the cashier reads it in a message box.

The loss arrives in two forms, so both functions have a part in this. If the server ends the session itself, it sends a SQLSTATE, but its text follows the server's language setting, so the code is the reliable sign there. If the network breaks or the process dies, there is probably no SQLSTATE, only the client library's sentence, such as "server closed the connection unexpectedly" or "no connection to the server". I also know that parcalimodel.cpp passes the raw databaseText straight to hataMetni, so a check made only on codes in sunucuMetni would leave that path untranslated. I therefore map the codes to one of the library's sentences in sunucuMetni, as is already done for "disk is full" and "readonly", and recognise the sentences in hataMetni.

I list the codes one by one instead of accepting the whole 08 class. That class also contains 08P01, a protocol violation, which can point to a programming mistake on a healthy connection, and calling it a network problem would mislead whoever investigates. The chosen codes are 08003 and 08006 for a missing or failed connection, 57P01 and 57P02 for a shutdown or crash, and 57P05 and 25P03 for the idle time limits. The new check stands after the yenidenDenenebilir check, so a conflict with another till keeps its present message. I leave failures to connect in the first place out of the phrase list, because "kesildi" would be wrong for a connection that never existed.

The wording needs care. If the connection breaks during COMMIT, the client cannot know whether the server stored the transaction, so the message must not claim that the work was undone. It asks the user to check the network and see whether the last record was made, which is also harmless advice when only a list was being read. For the same reason I do not turn this into a conflict that may be run again: a repeated booking could then be stored twice.

With the new lines, 57P01 with that text gives "Sunucu bağlantısı kesildi: ağı denetleyiniz ve son kaydın yapılıp yapılmadığına bakınız.", and so does hataMetni called directly with "no connection to the server". A test should pin down the direct calls for each phrase, and that an unrelated text still comes back unchanged. One limit remains: a client library that translates its own sentences and supplies no code still shows its own line, because nothing in that text can be matched safely.

@@ -34,6 +34,15 @@
         return QStringLiteral("readonly");
     if (lehce::yenidenDenenebilir(kod))
         return QStringLiteral("Veritabanı başka bir kasanın işlemiyle çakıştı, lütfen tekrar deneyin.");
+    // The server ended the session or the line to it failed.  Its last words come in its own
+    // language, so the code decides: no connection, connection failure, shutdown, crash, and
+    // the time limits of an idle session and of an idle transaction.  (Not the whole class 08:
+    // 08P01 is a protocol error on a connection that may well be alive.)
+    static constexpr const char *kopmaKodlari[] = {"08003", "08006", "57P01", "57P02", "57P05", "25P03"};
+    for (const char *kopma : kopmaKodlari) {
+        if (kod == QLatin1String(kopma))
+            return QStringLiteral("server closed the connection unexpectedly");
+    }
     return text.isEmpty() ? e.text() : text;
 }
 
@@ -129,6 +138,22 @@
         return QStringLiteral("Disk dolu: kayıt yazılamadı.");
     if (engineText.contains(QLatin1String("readonly")))
         return QStringLiteral("Veritabanı salt okunur: kayıt yazılamadı.");
+    // The connection to the server was lost, in the client library's words (it gives no code
+    // when the line just breaks).  A COMMIT may have reached the server before that, so the
+    // message does not say that nothing was saved.
+    static constexpr const char *kopmaMetinleri[] = {
+        "server closed the connection unexpectedly",
+        "no connection to the server",
+        "terminating connection",
+        "could not receive data from server",
+        "could not send data to server",
+        "SSL connection has been closed unexpectedly",
+        "SSL SYSCALL error",
+    };
+    for (const char *kopma : kopmaMetinleri) {
+        if (engineText.contains(QLatin1String(kopma)))
+            return QStringLiteral("Sunucu bağlantısı kesildi: ağı denetleyiniz ve son kaydın yapılıp yapılmadığına bakınız.");
+    }
     return engineText;
 }
 
